Storage::pull only copies a single file out of the device. Given a folder, it returns an error, so getting a folder tree onto the host means listing it and pulling file by file. Pulling a folder should recreate it at the target, with the files and subfolders its volume holds below it, including empty ones. If some entries cannot be copied, the rest should still arrive and the first error be returned.

Today pull hands the device path to files_.resolve_file and returns whatever error comes back. That function is declared as giving the host file behind an existing regular file, so a folder path ends there with an error and nothing is written to the target. Even if a folder's host path came through, the single copy_file call has no recursive option and could not copy a tree. The neighbouring host-side operation remove already takes a folder with its contents, so refusing folders is an odd limit for pull.

The shortest route would be std::filesystem::copy with the recursive option on the host folder. I prefer to walk the FileNode tree, because the index defines what the device can see. The volume's header says that the platform's own temporary files are invisible to the device, and a raw host copy would carry them along. Walking the index also means that a target placed inside the image cannot make the copy chase its own output, since the walk reads the children already indexed and not the host folder. Each child goes to the target under text::to_utf8 of its stored name, so the case is preserved.

Suppose \KVO\update holds UPDATE.INI and an empty folder logs, and the target is /tmp/out. At present pull returns resolve_file's error and /tmp/out is not created. With the new lines, locate finds a directory node, copy_out creates /tmp/out, copies UPDATE.INI into it and creates /tmp/out/logs. By contrast, \Storage Card\none has no node, so it still goes to resolve_file and gets the same ERROR_FILE_NOT_FOUND that an existing persistence test expects. A plain file also keeps its present path: resolve_file, then copy_file with overwrite_existing and the same errno translation, which now sits in a small helper that both cases share.

When a file inside the tree fails, for instance because it has vanished from the host while the index still lists it, I keep going and return the first error. A partial tree is left behind either way, and the caller gets more of it like this. If a folder cannot be created at the target, its children are skipped, because they would have nowhere to go. An existing target folder is merged into: files of the same name are overwritten and other files there stay. Pulling the root covers the object store only, because the card is a separate volume with its own root; \Storage Card can be pulled by its own path.

A test should pull a folder with a nested file and an empty subfolder, then compare names and bytes on the host. It should also pull into an existing folder that holds an unrelated file, and delete one host file behind the index to check that its siblings still arrive and that the error is returned. That last case needs a device without a live watcher, which would otherwise probably update the index first.

@@ -40,6 +40,28 @@
   node.attributes = e.attributes;
   node.creation_ticks = e.creation_ticks;
   node.has_metadata = true;
+}
+
+DWORD copy_file_out(const std::filesystem::path& host, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::copy_file(host, target, std::filesystem::copy_options::overwrite_existing, ec);
+  // On POSIX these error codes carry errno values, so the same table serves here.
+  return ec ? error_from_errno(ec.value()) : ERROR_SUCCESS;
+}
+
+// Follows the index and not the host folder, so only what the device can see is copied. An entry
+// that fails does not stop the others; the first error is returned.
+DWORD copy_out(Volume& volume, const FileNode& node, const std::filesystem::path& target) {
+  if (!node.directory) return copy_file_out(volume.host_path(node), target);
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return error_from_errno(ec.value());
+  DWORD first_error = ERROR_SUCCESS;
+  for (const auto& [folded, child] : node.children) {
+    const DWORD e = copy_out(volume, *child, target / text::to_utf8(child->name));
+    if (e && !first_error) first_error = e;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -213,13 +235,17 @@
 }
 
 DWORD Storage::pull(std::u16string_view device_path, const std::filesystem::path& target) {
+  DWORD error = ERROR_SUCCESS;
+  auto parsed = DevicePath::parse(device_path, error);
+  Location loc;
+  // A folder comes with what its volume holds below it; the root does not include the card.
+  if (parsed && !names_.locate(*parsed, loc) && loc.node && loc.node->directory)
+    return copy_out(*loc.volume, *loc.node, target);
+  // Everything else, bad paths included, gets its answer from resolve_file().
   std::filesystem::path host;
   std::u16string stored;
   if (DWORD e = files_.resolve_file(device_path, host, stored)) return e;
-  std::error_code ec;
-  std::filesystem::copy_file(host, target, std::filesystem::copy_options::overwrite_existing, ec);
-  // On POSIX these error codes carry errno values, so the same table serves here.
-  return ec ? error_from_errno(ec.value()) : ERROR_SUCCESS;
+  return copy_file_out(host, target);
 }
 
 DWORD Storage::write_file(std::u16string_view device_path, std::string_view bytes, bool flush) {
